In the simulated CPU card tests, most rows about an activated card repeat the same opening: the select flag, the usual RATS and the ATS it must bring, before the steps the row is really about. The two places that need a card which takes a RATS without a select also restate three default settings just to switch that requirement off. This buries the point of each case and makes new rows easy to get wrong. Those cases should state only what is particular to them, while test names, blocks sent, expected answers and step order stay as they are.

The rows of the `Blocks` table mix two kinds of information. One is the behaviour a row is named after, such as a NAD being ignored or a chain waiting for its R(ACK). The other is the way the card gets to the point where that behaviour can be observed: the select flag is `true`, and the first step sends `{0xE0, 0x80}` and expects the ATS. Nine rows repeat that second part in exactly the same form, apart from which ATS constant they name.

The ATS is even stated twice within each of those nine rows. It goes into `Options(...)` as what the card shall answer, and it appears again as the expected output of the first step. The two must agree, because `CpuCard` answers a RATS with the ATS from its options. If someone copies a row, changes `kPlainAts` to `kCidAts` in one spot and forgets the other, the row fails at the RATS, which has nothing to do with its subject.

The short rows show the cost best. `NadIgnored` occupies four lines, and its only particular content is that the block `06 00 00 A4` gets no answer. The bare `true` on a line of its own also says nothing to a reader who does not remember the member order of `CardCase`.

There is a related awkwardness in `Options`. Its last parameter is `requireSelect`, behind three others that have defaults, so a caller who only wants to switch the select requirement off has to write `Options(kPlainAts, 64, 0, 1, false)`. The values 64, 0 and 1 are just the defaults again. This call appears in `RatsWithoutSelectWhenAllowed` and in the `KeepsBlocksAndWholeApdus` test, and in both places the one value that matters is an unnamed `false` at the end.

For the table I add a small function, `AfterAts`, which takes a name, the options and the steps that follow activation. It puts the RATS step at the front, with `options.ats` as the expected answer, and returns a `CardCase` whose `select` is `true`. Taking the expectation from the options means that the ATS is stated once per row, so the two copies can no longer disagree. The RATS itself becomes the constant `kRats`.

Taking the expected ATS from the options does not weaken the check. The value compared is the same as today, because each of the nine rows already passes the same constant to `Options` and to its first step. A card that answered with a different ATS would still fail at that step. The expectation comes from the test's own options and not from anything the card reports.

Another way would be to send the RATS inside the parameterised test body whenever a row asks for it, with one more flag in `CardCase`. I prefer not to do that. Some rows are about the RATS itself, so the body would need a rule for when to send it, and the step count in failure messages would probably shift. With the RATS as an ordinary first step, the body needs no change and the RATS keeps its place as step 0.

Not every row fits the function, and I do not want to force them. `NoRatsBeforeSelect` and `RatsWithoutSelectWhenAllowed` run with `select` set to `false`, so they stay written out as `CardCase` and only take `kRats`. `HostFrameSizeLimitsBlocks` opens with `{0xE0, 0x00}`, and that different parameter byte is what the row is about. An optional RATS argument on `AfterAts` for this single row would hide its subject, so it stays as it is.

For the options I drop the trailing `requireSelect` parameter and add `OptionsWithoutSelect`, which calls `Options` and then sets `requireSelect` to `false`. Leaving the assignment out of `Options` is safe, because the member's own default in `CpuCard::Options` is `true`, the same as the parameter's default. A call such as `Options(kPlainAts, 4)` therefore produces the same settings as before.

`NadIgnored` serves as an example. Today it gives a case with `select` equal to `true` and two steps: `E0 80` expecting `03 42 80`, then `06 00 00 A4` expecting silence. Written as `AfterAts("NadIgnored", Options(kPlainAts), ...)` with only the second step, the function puts `kRats` and `options.ats` in front. The result is again `E0 80` with `03 42 80`, followed by `06 00 00 A4` with `std::nullopt`.

The log test makes a second example. `Options(kPlainAts, 64, 0, 1, false)` yields a send limit of 64, no waiting time requests, a multiplier of 1 and no select requirement. `OptionsWithoutSelect(kPlainAts)` takes the first three values from the defaults of `Options` and sets the last one itself, so the card is configured identically. The log must still hold `E0 80`, `12 00 A4` and `03 04 00` as three blocks, with `00 A4 04 00` as the single APDU.

Two details of the function need care. The RATS step has to be built from `options.ats` before `options` is moved into the returned case, otherwise the expected ATS would probably be empty. The insertion is therefore a statement of its own ahead of the return. The new constant and function also have to stand above the table and below `CardCase`. `kRats` is a namespace-scope constant like the two ATS constants, so defining it next to them puts its initialisation ahead of the table in the same way.

The nested braces deserve a look too, since a row's steps now initialise a function parameter instead of an aggregate member. The parameter is a `std::vector<Step>`, the same type as the member, and `AfterAts` has no overloads. A list with one step, as in `OtherCidIgnored`, therefore still becomes a vector with one `Step`, to which the RATS is added.

No new test is needed, because the existing rows already pin down what must hold. The thing to verify is that each row keeps its name, its options and its full sequence of blocks and answers, including the silences. `WaitingTimeThenAnswer` and `ChainingWaitsForAck` are the most sensitive to order, since a missing or doubled RATS would upset everything after it. Their remaining steps stay in the same sequence, with the RATS in front exactly once.

@@ -36,19 +36,33 @@
 // maxSendBlock counts the whole block with its PCB: at 4, a chained block carries three bytes of
 // payload. wtx is the number of waiting time requests the card makes before it answers, each with
 // the multiplier wtxm.
-CpuCard::Options Options(Bytes ats, size_t maxSendBlock = 64, int wtx = 0, uint8_t wtxm = 1,
-                         bool requireSelect = true) {
+CpuCard::Options Options(Bytes ats, size_t maxSendBlock = 64, int wtx = 0, uint8_t wtxm = 1) {
   CpuCard::Options options;
   options.ats = std::move(ats);
   options.maxSendBlock = maxSendBlock;
   options.wtxRequests = wtx;
   options.wtxm = wtxm;
-  options.requireSelect = requireSelect;
   return options;
 }
 
+// The defaults of Options, for a card that takes a RATS without having been selected.
+CpuCard::Options OptionsWithoutSelect(Bytes ats) {
+  CpuCard::Options options = Options(std::move(ats));
+  options.requireSelect = false;
+  return options;
+}
+
+// The usual RATS: FSDI 8 (256-byte frames) and CID 0.
+const Bytes kRats = {0xE0, 0x80};
 const Bytes kCidAts = {0x05, 0x78, 0x80, 0x70, 0x02};
 const Bytes kPlainAts = {0x03, 0x42, 0x80};
+
+// A case for a card that is selected and activated first. The RATS, which must bring the ATS of
+// the options, becomes step 0, and the given steps follow it.
+CardCase AfterAts(std::string name, CpuCard::Options options, std::vector<Step> steps) {
+  steps.insert(steps.begin(), Step{kRats, options.ats});
+  return CardCase{std::move(name), std::move(options), true, std::move(steps)};
+}
 
 class CardSideTest : public ::testing::TestWithParam<CardCase> {};
 
@@ -96,45 +110,32 @@
     Blocks, CardSideTest,
     ::testing::Values(
         CardCase{"NoBlocksBeforeRats", Options(kPlainAts), true, {{kSelectBlock, std::nullopt}}},
-        CardCase{"NoRatsBeforeSelect", Options(kPlainAts), false, {{{0xE0, 0x80}, std::nullopt}}},
+        CardCase{"NoRatsBeforeSelect", Options(kPlainAts), false, {{kRats, std::nullopt}}},
         CardCase{"RatsWithoutSelectWhenAllowed",
-                 Options(kPlainAts, 64, 0, 1, false),
+                 OptionsWithoutSelect(kPlainAts),
                  false,
-                 {{{0xE0, 0x80}, kPlainAts}, {kSelectBlock, Bytes{0x02, 0x90, 0x00}}}},
-        CardCase{"BlockNumbersFromTheCardsSide",
-                 Options(kPlainAts),
-                 true,
-                 {{{0xE0, 0x80}, kPlainAts},
-                  {kSelectBlock, Bytes{0x02, 0x90, 0x00}},
-                  {{0x03, 0x00, 0xA4}, Bytes{0x03, 0x90, 0x00}}}},
-        CardCase{"CidEchoedWhenSent",
+                 {{kRats, kPlainAts}, {kSelectBlock, Bytes{0x02, 0x90, 0x00}}}},
+        AfterAts("BlockNumbersFromTheCardsSide",
+                 Options(kPlainAts),
+                 {{kSelectBlock, Bytes{0x02, 0x90, 0x00}},
+                  {{0x03, 0x00, 0xA4}, Bytes{0x03, 0x90, 0x00}}}),
+        AfterAts("CidEchoedWhenSent",
                  Options(kCidAts),
-                 true,
-                 {{{0xE0, 0x80}, kCidAts},
-                  {{0x0A, 0x00, 0x00, 0xA4}, Bytes{0x0A, 0x00, 0x90, 0x00}},
+                 {{{0x0A, 0x00, 0x00, 0xA4}, Bytes{0x0A, 0x00, 0x90, 0x00}},
                   // Without CID a CID-0 card still answers, without CID.
-                  {{0x03, 0x00, 0xA4}, Bytes{0x03, 0x90, 0x00}}}},
-        CardCase{"OtherCidIgnored",
-                 Options(kCidAts),
-                 true,
-                 {{{0xE0, 0x80}, kCidAts}, {{0x0A, 0x01, 0x00, 0xA4}, std::nullopt}}},
-        CardCase{"CidIgnoredWithoutSupport",
-                 Options(kPlainAts),
-                 true,
-                 {{{0xE0, 0x80}, kPlainAts}, {{0x0A, 0x00, 0x00, 0xA4}, std::nullopt}}},
-        CardCase{"NadIgnored",
-                 Options(kPlainAts),
-                 true,
-                 {{{0xE0, 0x80}, kPlainAts}, {{0x06, 0x00, 0x00, 0xA4}, std::nullopt}}},
-        CardCase{"ChainingWaitsForAck",
+                  {{0x03, 0x00, 0xA4}, Bytes{0x03, 0x90, 0x00}}}),
+        AfterAts("OtherCidIgnored", Options(kCidAts), {{{0x0A, 0x01, 0x00, 0xA4}, std::nullopt}}),
+        AfterAts("CidIgnoredWithoutSupport",
+                 Options(kPlainAts),
+                 {{{0x0A, 0x00, 0x00, 0xA4}, std::nullopt}}),
+        AfterAts("NadIgnored", Options(kPlainAts), {{{0x06, 0x00, 0x00, 0xA4}, std::nullopt}}),
+        AfterAts("ChainingWaitsForAck",
                  Options(kPlainAts, 4),
-                 true,
-                 {{{0xE0, 0x80}, kPlainAts},
-                  {{0x02, 0x00, 0xB0}, Bytes{0x12, 1, 2, 3}},
+                 {{{0x02, 0x00, 0xB0}, Bytes{0x12, 1, 2, 3}},
                   // R(ACK) with the card's own block number: send the block again.
                   {{0xA2}, Bytes{0x12, 1, 2, 3}},
                   {{0xA3}, Bytes{0x13, 4, 5, 6}},
-                  {{0xA2}, Bytes{0x02, 0x90, 0x00}}}},
+                  {{0xA2}, Bytes{0x02, 0x90, 0x00}}}),
         CardCase{"HostFrameSizeLimitsBlocks",
                  Options(kPlainAts, 64),
                  true,
@@ -142,40 +143,33 @@
                  {{{0xE0, 0x00}, kPlainAts},
                   {{0x02, 0x00, 0xB2}, Bytes{0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
                   {{0xA3}, Bytes{0x03, 14, 15, 16, 17, 18, 0x90, 0x00}}}},
-        CardCase{"WaitingTimeThenAnswer",
+        AfterAts("WaitingTimeThenAnswer",
                  Options(kCidAts, 64, 2, 9),
-                 true,
-                 {{{0xE0, 0x80}, kCidAts},
-                  {{0x0A, 0x00, 0x00, 0xA4}, Bytes{0xFA, 0x00, 0x09}},
+                 {{{0x0A, 0x00, 0x00, 0xA4}, Bytes{0xFA, 0x00, 0x09}},
                   {{0xFA, 0x00, 0x09}, Bytes{0xFA, 0x00, 0x09}},
                   // A different WTXM is no answer to the request.
                   {{0xFA, 0x00, 0x08}, std::nullopt},
-                  {{0xFA, 0x00, 0x09}, Bytes{0x0A, 0x00, 0x90, 0x00}}}},
-        CardCase{"ChainedCommandJoined",
-                 Options(kPlainAts),
-                 true,
-                 {{{0xE0, 0x80}, kPlainAts},
-                  {{0x12, 0x00}, Bytes{0xA2}},
-                  {{0x03, 0xA4, 0x04, 0x00}, Bytes{0x03, 0x90, 0x00}}}},
-        CardCase{"DeselectEndsProtocol",
-                 Options(kPlainAts),
-                 true,
-                 {{{0xE0, 0x80}, kPlainAts},
-                  {{0xC2}, Bytes{0xC2}},
-                  {kSelectBlock, std::nullopt}}}),
+                  {{0xFA, 0x00, 0x09}, Bytes{0x0A, 0x00, 0x90, 0x00}}}),
+        AfterAts("ChainedCommandJoined",
+                 Options(kPlainAts),
+                 {{{0x12, 0x00}, Bytes{0xA2}},
+                  {{0x03, 0xA4, 0x04, 0x00}, Bytes{0x03, 0x90, 0x00}}}),
+        AfterAts("DeselectEndsProtocol",
+                 Options(kPlainAts),
+                 {{{0xC2}, Bytes{0xC2}}, {kSelectBlock, std::nullopt}})),
     [](const auto& info) { return info.param.name; });
 
 // The RATS is logged as a block but not as an APDU, and the two chained pieces 00 A4 and 04 00
 // appear as one command. The empty table turns that command into 6D 00.
 TEST(CardSideLog, KeepsBlocksAndWholeApdus) {
-  CpuCard card(Options(kPlainAts, 64, 0, 1, false), sim::TableHandler({}));
+  CpuCard card(OptionsWithoutSelect(kPlainAts), sim::TableHandler({}));
   Bytes out;
-  card.TransferBlock({0xE0, 0x80}, out);
+  card.TransferBlock(kRats, out);
   card.TransferBlock({0x12, 0x00, 0xA4}, out);
   card.TransferBlock({0x03, 0x04, 0x00}, out);
   EXPECT_EQ(out, (Bytes{0x03, 0x6D, 0x00}));
   EXPECT_EQ(card.ReceivedBlocks(),
-            (std::vector<Bytes>{{0xE0, 0x80}, {0x12, 0x00, 0xA4}, {0x03, 0x04, 0x00}}));
+            (std::vector<Bytes>{kRats, {0x12, 0x00, 0xA4}, {0x03, 0x04, 0x00}}));
   EXPECT_EQ(card.ReceivedApdus(), (std::vector<Bytes>{{0x00, 0xA4, 0x04, 0x00}}));
 }
 
